When the two-thread hand-over test fails, it reports only a mismatch count, and a consumer that hits the deadline does not register as a timeout. A failure should identify the first bad record and what was wrong with it, and report any timeout with the progress made, so that a rare race can be diagnosed.

The consumer loop compares each record with what recordFor produces and increments mismatches when the result, the length or the bytes differ. The final check then compares that count with 0. If a record goes wrong, the failure gives a number but not which record it was, nor whether the result, the length or the content was off. A threading fault may not recur on the next run, so the first failure has to carry these details itself.

The deadline has a similar gap. When the consumer finds the queue empty past the deadline, it just breaks and leaves timedOut untouched. EXPECT_FALSE(timedOut.load()) can then pass although the consumer gave up, and only the received count fails. Setting timedOut before the break makes that check mean what it says for the consumer too. The flag is already atomic and the loop condition already reads it, so no new synchronisation is needed.

For mismatches I keep only the first one, as text, and still count them all. An assertion inside the loop would print one failure per bad record, and after a single lost record probably most later ones would differ as well. A fatal assertion would be worse, because it would return before producer.join() and destroy a joinable thread. The text holds the record index, the result, both lengths and the number of leading bytes that agree. That byte count has to stop at the smaller of len and want, so that a short record is not compared past its end.

Suppose record 1 should have 62 bytes and arrives with only its last byte wrong. Today the failure shows mismatches as 1 against 0. With the change it also says "record 1: result 0, length 62 (expected 62), first 61 bytes as sent". If the consumer gives up after 5000 records, the timeout check now fails and states 5000 of kCount, next to the received check that fails already. A passing run never reaches either path, so its outcome stays the same.

@@ -371,6 +371,7 @@
         }
     });
     uint32_t received = 0, mismatches = 0;
+    std::string firstMismatch;  // which record differed first, and how
     char expect[300], got[300];
     while (received < kCount && !timedOut) {
         uint32_t len = sizeof got;
@@ -386,18 +387,29 @@
             result = q.pop(got, len);
         }
         if (result == 3) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                timedOut = true;
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
         const uint32_t want = recordFor(received, expect);
-        if (result != 0 || len != want || std::memcmp(got, expect, want) != 0) ++mismatches;
+        if (result != 0 || len != want || std::memcmp(got, expect, want) != 0) {
+            if (mismatches++ == 0) {
+                uint32_t same = 0;
+                while (same < len && same < want && got[same] == expect[same]) ++same;
+                firstMismatch = "record " + std::to_string(received) + ": result " + std::to_string(result) +
+                                ", length " + std::to_string(len) + " (expected " + std::to_string(want) +
+                                "), first " + std::to_string(same) + " bytes as sent";
+            }
+        }
         ++received;
     }
     producer.join();
-    EXPECT_FALSE(timedOut.load());
+    EXPECT_FALSE(timedOut.load()) << "gave up after " << received << " of " << kCount << " records";
     EXPECT_EQ(received, kCount);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first mismatch: " << firstMismatch;
     EXPECT_TRUE(q.empty());
 }
 
